The picture tests cover the PCX codec and the page picture only from the reading side. They decode files made by the test's own encoder and page through a TIFF that lies on disk. A scanned page goes the other way: its TIFF bytes are shown before any file exists, and the program writes its PCX itself. A fault there goes unnoticed. Please cover paging through TIFF bytes in memory, including refused bytes, and the program's PCX output: bit depth, planes, colours, dropped alpha, resolution, oversized or null pictures, and a written file cut short.

The tests at hand look at pictures from one direction. The TIFF test builds a `TPagePicture` from a path and a page count, and the PCX test decodes bytes that come from `kvtest::EncodePcx`, the test's own small encoder. Both are good checks of the reader, but neither touches what the program does with a page that has just been scanned.

For such a page two other paths matter. `TPagePicture` has a second constructor that takes TIFF bytes, counts the pages itself and reports a reason when it refuses them. The codec has its own `EncodePcx`, which takes a `QImage` and promises a particular layout for each kind of picture. If the writer swapped two planes or the in-memory reader started at the wrong page, the present checks would still pass.

I keep this in the existing test file, because the TIFF and PCX fixtures are already here. The alternative is to let the PCX checks rely on `kvtest::EncodePcx` alone and trust that the program's writer agrees with it. That cannot work, since the two functions share only a name. The test helper lives in the namespace `kvtest`, and an unqualified `EncodePcx` with an image and a byte array resolves to the program's function.

For the file-backed picture I first pin down the contrast: `InMemory()` is false and `Path()` gives the file name. The in-memory picture must answer the opposite, with an empty path. The two constructors promise different things here, so it makes sense to state both sides.

The in-memory test writes a two-page TIFF, reads its bytes through `QFile` and hands them to the constructor. I read the bytes with `QFile` in plain `ReadOnly` mode because a TIFF is binary and must arrive unchanged. The pages differ in size and colour, 30 x 20 in red and 40 x 10 in green, so a reader that returned the first page twice fails at once. Pages 0 and 3 must be null, which matches the numbering from 1 that the file-backed test already checks.

Refused bytes need their own check, because this constructor counts the pages itself, while the path constructor is simply told the count. Two hundred letters `x` are no TIFF, so the count must be 0, the error text must not be empty, and asking for page 1 must give a null image. I do not compare the wording of the reason, since it probably comes from the TIFF reader and may change with the library.

The existing PCX read test can carry a small bridge. After it has decoded a 13 x 7 picture and found the colour (200, 100, 50) at the last pixel, I pass that same image to the program's writer and decode the result. Today the test never calls the program's writer, so a writer that turned (200, 100, 50) into (50, 100, 200) goes unnoticed. With the second round the pixel at (12, 6) comes back as (50, 100, 200), and the comparison with `colour` fails.

A single flat colour is weak evidence, though, so the writer also gets a picture whose pixels vary. I use `qRgb(x * 20, y * 40, 200 + x)` over 13 columns and 7 rows. In the last column red is 240 and blue is 212, and green stays constant along each row. That gives long runs in one plane and changing bytes in the others. Blue always lies between 200 and 212, so both of its top bits are set, and such a byte must be escaped even when it stands alone.

The same picture is converted to `Format_Indexed8` and `Format_Grayscale8`, and a fourth version in `Format_ARGB32` has one half-transparent pixel. I compare the decoded result with the converted source instead of fixed numbers, because the conversion may choose its own palette and that choice is not the codec's business. Alpha is dropped by contract, so I set the alpha bits of the expected value to opaque. The pixel `qRgba(200, 100, 50, 128)` must come back as the opaque colour (200, 100, 50).

A round trip alone would also accept a writer that stores every picture as three planes. I therefore read three header bytes as well: offset 2 for the run-length mark, offset 3 for the bits per pixel and offset 65 for the number of planes. The damaged-file test already uses offset 65 for the planes, so this adds no new kind of knowledge to the tests. Palette and grey pictures must have one plane of 8 bits, while the plain and the alpha picture must have three.

Resolution needs a tolerance. `QImage` counts dots per metre and the PCX header counts whole dots per inch, so a value of 11811, which is 300 dots per inch, may not survive exactly. One dot per inch is about 39.4 dots per metre, so I allow a difference of 40. The vertical value is 7874, or 200 dots per inch, which is far enough away that swapped fields still fail.

One-bit pages get a separate test because their promise is weaker: the writer keeps which of the two colours is the darker one, not necessarily the exact colours. I run it with black as index 0 and again with black as index 1, since a writer that copies raw bits and ignores the colour table passes only one of the two. The last pixel is dark on a light page, and after the round trip its `qGray` value must be lower than that of the pixel beside it. Both background pixels that I look at must also still be equal.

The writer must also refuse what it cannot store. A null image, a picture of `kPcxMaxSide + 1` by 1 and one of 1 by `kPcxMaxSide + 1` must each return false with a reason. One-bit images keep these oversized sources small in memory. I do not check a side of exactly `kPcxMaxSide`, because whether every format accepts that size still has to be checked in the codec.

The damaged-file test finally gets a picture from the program's own writer, reduced to its first 128 bytes. That is a complete header without any picture data, so the decoder must fail, give a reason and leave the image null, just as it must for the cut copies of `good`. I choose 128 instead of a cut inside the data, because a later cut would depend on how the writer splits its runs. The existing damaged inputs all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The preview's plain decisions and readers: the fit of a picture, the page of a document, a
-// new cycle, the text loader and its resources, multi-page TIFF pages and the PCX reader.
+// new cycle, the text loader and its resources, multi-page TIFF pages from a file and from
+// memory, and the PCX reader and writer.
 #include "PictureFiles.h"
 #include "TestEnvironment.h"
 #include "common/Messages.h"
@@ -203,6 +204,8 @@
                                              {QSize(10, 10), Qt::blue}}));
     ASSERT_EQ(PicturePageCount(tif), 3);
     const TPagePicture pages(tif, 3);
+    EXPECT_FALSE(pages.InMemory());
+    EXPECT_EQ(pages.Path(), tif);
     EXPECT_EQ(pages.Page(2).size(), QSize(40, 10));
     EXPECT_EQ(QColor(pages.Page(2).pixel(0, 0)), QColor(Qt::green));
     EXPECT_EQ(pages.Page(3).size(), QSize(10, 10));
@@ -212,6 +215,33 @@
     // Other pictures have one page.
     QImage(5, 5, QImage::Format_RGB32).save(dir.path() + "/a.png");
     EXPECT_EQ(PicturePageCount(dir.path() + "/a.png"), 1);
+}
+
+TEST(PagePictureTest, PagesThroughTiffBytesInMemory)
+{
+    QTemporaryDir dir;
+    const QString tif = dir.path() + "/scan.tif";
+    ASSERT_TRUE(kvtest::WriteTiffPages(tif, {{QSize(30, 20), Qt::red}, {QSize(40, 10), Qt::green}}));
+    QFile f(tif);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const TPagePicture scan(bytes);
+    EXPECT_TRUE(scan.InMemory());
+    EXPECT_TRUE(scan.Path().isEmpty());
+    // Nobody tells this constructor the number of pages, it counts them itself.
+    ASSERT_EQ(scan.PageCount(), 2);
+    ASSERT_EQ(scan.Page(1).size(), QSize(30, 20));
+    EXPECT_EQ(QColor(scan.Page(1).pixel(0, 0)), QColor(Qt::red));
+    ASSERT_EQ(scan.Page(2).size(), QSize(40, 10));
+    EXPECT_EQ(QColor(scan.Page(2).pixel(0, 0)), QColor(Qt::green));
+    EXPECT_TRUE(scan.Page(0).isNull());
+    EXPECT_TRUE(scan.Page(3).isNull());
+    // Bytes that are no TIFF leave a picture without pages and a reason.
+    QString error;
+    const TPagePicture refused(QByteArray(200, 'x'), &error);
+    EXPECT_EQ(refused.PageCount(), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refused.Page(1).isNull());
 }
 
 TEST(PictureLoadTest, APictureAboveTheMemoryLimitFailsLikeADamagedOne)
@@ -261,6 +291,13 @@
         // The last pixel of the last line comes out right only if the filler was skipped on all
         // lines before it.
         EXPECT_EQ(QColor(image.pixel(12, 6)), colour);
+        // The program's own writer takes the decoded picture and must lead back to it.
+        QByteArray written;
+        ASSERT_TRUE(EncodePcx(image, written));
+        QImage again;
+        ASSERT_TRUE(DecodePcx(written, again));
+        EXPECT_EQ(again.size(), QSize(13, 7));
+        EXPECT_EQ(QColor(again.pixel(12, 6)), colour);
         // Every picture load of the program reads it, by name or by its contents.
         const QString path = dir.path() + "/x.pcx";
         ASSERT_TRUE(kvtest::WriteTextFile(path, bytes));
@@ -269,6 +306,82 @@
         EXPECT_EQ(LoadPicture(dir.path() + "/noext").size(), QSize(13, 7));
     }
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("pcx"));
+}
+
+TEST(PcxCodecTest, WritesPicturesThatReadBackTheSame)
+{
+    // Green is constant along a row and gives runs; blue is 200 or more, so its single bytes have
+    // both top bits set and must be escaped.
+    QImage rgb(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            rgb.setPixel(x, y, qRgb(x * 20, y * 40, 200 + x));
+    rgb.setDotsPerMeterX(11811); // 300 dots per inch
+    rgb.setDotsPerMeterY(7874);  // 200 dots per inch
+    QImage alpha = rgb.convertToFormat(QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    struct Case {
+        const char* what;
+        QImage image;
+        int planes;
+    };
+    const Case cases[] = {
+        {"palette", rgb.convertToFormat(QImage::Format_Indexed8), 1},
+        {"grey", rgb.convertToFormat(QImage::Format_Grayscale8), 1},
+        {"rgb", rgb, 3},
+        {"alpha", alpha, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        ASSERT_TRUE(EncodePcx(c.image, bytes));
+        EXPECT_EQ(int(bytes.at(2)), 1); // run-length encoded
+        EXPECT_EQ(int(bytes.at(3)), 8); // bits per pixel and plane
+        EXPECT_EQ(int(bytes.at(65)), c.planes);
+        QImage back;
+        ASSERT_TRUE(DecodePcx(bytes, back));
+        ASSERT_EQ(back.size(), c.image.size());
+        // Alpha is dropped, so every pixel comes back opaque.
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), c.image.pixel(x, y) | 0xFF000000u);
+        // The header holds whole dots per inch, and one of them is 39.4 dots per metre.
+        EXPECT_NEAR(back.dotsPerMeterX(), c.image.dotsPerMeterX(), 40);
+        EXPECT_NEAR(back.dotsPerMeterY(), c.image.dotsPerMeterY(), 40);
+    }
+}
+
+TEST(PcxCodecTest, AOneBitPictureKeepsItsDarkerColour)
+{
+    // With black as either index, a writer that ignored the colour table would fail once.
+    for (const uint dark : {0u, 1u}) {
+        SCOPED_TRACE(dark == 0 ? "black is 0" : "black is 1");
+        QImage page(13, 7, QImage::Format_Mono);
+        page.setColor(int(dark), qRgb(0, 0, 0));
+        page.setColor(int(1 - dark), qRgb(255, 255, 255));
+        page.fill(1 - dark);
+        page.setPixel(12, 6, dark);
+        QByteArray bytes;
+        ASSERT_TRUE(EncodePcx(page, bytes));
+        EXPECT_EQ(int(bytes.at(3)), 1);
+        EXPECT_EQ(int(bytes.at(65)), 1);
+        QImage back;
+        ASSERT_TRUE(DecodePcx(bytes, back));
+        ASSERT_EQ(back.size(), QSize(13, 7));
+        EXPECT_LT(qGray(back.pixel(12, 6)), qGray(back.pixel(11, 6)));
+        EXPECT_EQ(back.pixel(0, 0), back.pixel(11, 6));
+    }
+}
+
+TEST(PcxCodecTest, RefusesToWriteNullAndOversizedPictures)
+{
+    for (const QImage& image : {QImage(), QImage(kPcxMaxSide + 1, 1, QImage::Format_Mono),
+                                QImage(1, kPcxMaxSide + 1, QImage::Format_Mono)}) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(EncodePcx(image, bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PcxCodecTest, DamagedAndHostileFilesFailLikeDamagedOnes)
@@ -292,8 +405,13 @@
     // The right edge becomes 0 while the left one is 5, which would make the width negative.
     inverted[8] = 0;
     inverted[4] = 5;
+    // A file of the program's own writer, cut down to its 128-byte header.
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray written;
+    ASSERT_TRUE(EncodePcx(red, written));
     const QByteArray cases[] = {good.left(100), good.left(140), huge, badPlanes, shortLine, inverted,
-                                QByteArray(200, 'x')};
+                                QByteArray(200, 'x'), written.left(128)};
     for (const QByteArray& c : cases) {
         QImage image;
         QString error;
